When a record fails in dispatch during `put_instructions` of the sparse filter, the exception says nothing about which record of the array caused it, although the records before it have already taken effect. With the register's existing `verbose` setting on, such a failure should also identify the record, its fields and the filter's size on standard error. The exceptions themselves, and runs without `verbose`, must stay as they are.

`put_instructions` passes the whole array to `run_records` with a lambda that only calls `dispatch(op)`. If `dispatch` throws, the exception goes straight through the lambda and the loop to the caller. At that moment the lambda holds a reference to the failing record, but nothing keeps it. The caller gets whatever text the operation chose, without the record's index or its fields. Since the earlier records have already changed the state, running the array again from the start is not an equivalent experiment, so finding the culprit means splitting the array by hand.

I put the diagnostic in the lambda because it is the one place that every dispatched record passes, whichever operation fails. Adding the information to each throwing operation would spread the same code widely, and those operations do not know the index anyway. I also decide against extending the exception text: callers may compare it, and wrapping the exception would lose its type. A `catch (...)` that prints a line and then uses a bare `throw;` leaves both type and text alone. `QPU_Base` already has a `verbose` member that is false by default, so I use it as the switch and need no new setting.

The index follows from the address: `run_records` hands over `ops[i]` by reference, so `&op - ops` is that `i`. It counts from 0, and the line says "index" to make this clear. Besides the masks, angle and flags, I print `target_offset`, because a write keeps its first read flag there. I also print `num_qubits` and the number of stored terms, which help when a failure depends on the size of the state. These two values describe the filter at the time of the failure, so a partly finished operation may already have influenced them. Opcodes and masks are in hexadecimal, which matches how the opcodes are defined.

Take an array of five records whose third has opcode 0x4e6d627210000018, a callback, which the shared handler refuses with an exception. Today the caller gets that exception and no position. With `verbose` on, standard error additionally gets a line that begins "sparse_sv: record at index 2 of 5 failed: opcode 0x4e6d627210000018", followed by the other fields, and then the same exception arrives. With `verbose` off, the handler prints nothing and rethrows. If all five records succeed, the handler never runs, and nothing is printed in either mode.

Jump and label records are handled by `run_records` itself and never reach the lambda, so the diagnostic concerns dispatch failures only, and the comment at the top of the file says so. A test should capture standard error for a failing record that is not the first one, and check the index, the count and the opcode. It should also check that the exception's type and text are equal with `verbose` on and off, and that standard error stays empty when it is off.

@@ -4,7 +4,11 @@
  * one of the filter's operations, and passes any opcode it does not handle to
  * dispatch_shared_record together with state_vector_refusals. reset sets the register size and the
  * masks that follow from it, then calls replace_by(0).
+ *
+ * If dispatch throws while the register is verbose, put_instructions describes the failing record
+ * on standard error. The exception reaches the caller unchanged.
  */
+#include <cstdio>
 #include <stdexcept>
 
 #include "filter/opcodes.h"
@@ -21,11 +25,34 @@
 constexpr complex_t t_inv_factor{0.7071067811865476, -0.7071067811865475};
 constexpr complex_t s_inv_factor{6.123233995736766e-17, -1.0};
 
+// Prints one line about a record whose dispatch has thrown. `index` counts from 0. The size of the
+// filter is the one at the time of the failure.
+void report_failed_record(const OpFilter_SparseSVSim& filter, const QPUOp& op, unsigned long index,
+                          unsigned long num_ops) {
+    std::fprintf(stderr,
+                 "sparse_sv: record at index %lu of %lu failed: opcode %#lx, target_mask %#lx, "
+                 "cond_mask %#lx, cond_neg_mask %#lx, angle %g, cond_flag %ld, read_flag %ld, "
+                 "target_offset %lu; num_qubits %lu, stored terms %zu\n",
+                 index, num_ops, op.opcode, op.target_mask, op.cond_mask, op.cond_neg_mask,
+                 op.angle, op.cond_flag, op.read_flag, op.target_offset, filter.num_qubits,
+                 filter.terms.size());
+}
+
 }  // namespace
 
 void OpFilter_SparseSVSim::put_instructions(const QPUOp* ops, unsigned long num_ops) {
     // Every record goes through dispatch, one at a time, in array order.
-    run_records(ops, num_ops, &qpu_base(), open_label, [this](const QPUOp& op) { dispatch(op); });
+    run_records(ops, num_ops, &qpu_base(), open_label, [this, ops, num_ops](const QPUOp& op) {
+        try {
+            dispatch(op);
+        } catch (...) {
+            // `op` is an element of `ops`, so the distance from the start is its index.
+            if (qpu_base().verbose) {
+                report_failed_record(*this, op, static_cast<unsigned long>(&op - ops), num_ops);
+            }
+            throw;
+        }
+    });
 }
 
 void OpFilter_SparseSVSim::dispatch(const QPUOp& op) {
